In 16-bit and 24-bit records, the squash encoder usually misses a colour that comes back on its own. If a pixel occurred a short way back but the pixel after it is different this time, the search rarely offers a copy, and the pixel is stored in full or as a delta code. A one-pixel copy from a distance takes two bytes, often less than that.

Please let the encoder consider such copies at these two depths, so icons and artwork with scattered repeated colours code smaller. The stream format must not change, and depths up to 8 should code exactly as now.

The encoder finds distant copies through a hash chain. The hash covers two units: `Hash` mixes the value at `at` with the value at `at + 1`, and uses 0 for the second when `at` is the last unit. `Insert` files each position under that hash. Two positions therefore meet in the chain only when both the unit and its successor agree, or when two different pairs happen to collide. A pixel that occurred before with a different neighbour is normally invisible to this lookup.

For one-byte units that is a sensible limit. A far copy is a token byte plus a distance byte, 16 bits in all, and a single unit in its own verbatim run also costs 16 bits. With larger units the balance changes. A single verbatim pixel costs 3 bytes at depth 16 and 4 bytes at depth 24, token included, while a far copy of it still costs 2. At depth 24 the copy even beats a pixel that merely extends an open verbatim run, because that pixel adds 3 bytes.

Take a depth 24 record of three pixels in one line: `10 80 F0`, `F0 20 40`, `10 80 F0`. The third pixel equals the first, but the first was hashed together with `F0 20 40`, and the third is hashed with 0 because nothing follows it. The two hashes differ, so the chain offers nothing. The result is one verbatim run, `02` and nine pixel bytes, 10 bytes in total. The delta codes do not help, since the differences are too large for the short ones.

I want a second lookup keyed on the unit's value alone. `LoneHash` hashes one value, and `loneHead_` and `loneChain_` are laid out like the existing `head_` and `chain_`. `LoneDistance` walks that chain from the newest entry, gives up once the distance exceeds `window_` or after `CHAIN_DEPTH` tries, and returns the distance to the first equal value, or 0. For the three pixels above it returns 2. The coding becomes `01`, six pixel bytes, then `80 01`, which is 9 bytes.

`Gather` asks for this only when `best` is still 0 after the pair chain. Any candidate found earlier already allows a one-unit copy for at most 2 bytes, so a lone candidate would add nothing for that one unit. This keeps the extra work to positions where the search has no copy at all. Taking the nearest occurrence is enough, because a one-unit far copy costs the same from every distance in the window. I still pass the distance through `MatchLength`, so the length is the real one if more units happen to match.

I considered hashing only one unit in the existing chain. Then common colours would fill the 16 tries with positions whose next unit differs, and the longer matches that pay best would be pushed out of reach. A plain scan of the window would need no table, but it could compare up to 170 or 256 units at every unmatched pixel, and in photo-like records that may be most of them. A separate chain costs some memory and leaves the pair search as it is.

The lookup is limited to units of at least two bytes, through `LONE_COPY_BYTES`. Below that size the tables are neither set up nor filled, and `Gather` does not consult them, so packed depths and grey keep their present output. The tables live in `Workspace` with the others and are reset for each record that uses them, because a position left from an earlier record would point into unrelated data.

Some boundaries need care. `Insert` returns early for the last unit, since it has no successor; the lone entry goes in before that return, which is harmless because nothing searches afterwards. The last unit itself can now be matched, as the example shows. Since the main loop probably inserts a position only after relaxing it, the distance should never be 0 for a real match. Only units of the record are entered, so the zeros before its start are not offered by this lookup.

The gain is not universal. If a fourth pixel with no match, and too far from its neighbour for a short delta code, follows the example, the copy forces a new verbatim token after it: 7, 2 and 4 bytes make 13, the same as one verbatim run of four pixels. The search weighs costs in bits, so the copy is only another option there. I would not promise that every record shrinks, because the search is a heuristic and each copy also changes the remembered distance for what follows. At depth 16 a copy can also tie with extending a run, so bytes may differ at equal size.

Tests should decode every coding back to its input, as the round-trip fuzzer presumably does already. I would pin the three-pixel record at 9 bytes, and add a depth 16 case where a lone repeated pixel sits between two copies. A repeat at exactly 170 units back at depth 24, and one at 171, would check the window's edge. A few records at depths 1 and 8 should keep their present bytes. The format needs no change, because far copies of length 1 are already legal and any conforming decoder reads them.

@@ -53,7 +53,8 @@
 // ---- The encoder's search -----------------------------------------------------------
 
 constexpr std::uint32_t INFINITE = std::numeric_limits<std::uint32_t>::max();
-constexpr std::size_t CHAIN_DEPTH = 16;       // candidates tried from the hash chain
+constexpr std::size_t CHAIN_DEPTH = 16;       // candidates tried from a hash chain
+constexpr unsigned LONE_COPY_BYTES = 2;       // units this large are worth copying singly
 constexpr std::uint32_t LONG_COPY = 8;        // a copy this long is taken without a search inside
 constexpr std::uint32_t LONGEST_MATCH = 4096; // longer matches are not measured further
 constexpr std::uint32_t ALL_LENGTHS = 8;      // copies up to this long are tried at every length
@@ -102,6 +103,8 @@
     std::vector<std::uint32_t> runLine;
     std::vector<std::uint32_t> head;
     std::vector<std::uint32_t> chain;
+    std::vector<std::uint32_t> loneHead;
+    std::vector<std::uint32_t> loneChain;
     std::vector<Match> matches;
     std::array<std::vector<Arrival>, 3> arrivals;
     std::vector<Step> steps;
@@ -120,6 +123,7 @@
           lineAbove_(shape.lineUnits >= 1 && shape.lineUnits <= window_),
           deltas_(SquashHasDeltaRuns(shape)), values_(workspace.values), runOne_(workspace.runOne),
           runLine_(workspace.runLine), head_(workspace.head), chain_(workspace.chain),
+          loneHead_(workspace.loneHead), loneChain_(workspace.loneChain),
           matches_(workspace.matches), arrivals_(workspace.arrivals), steps_(workspace.steps) {
         values_.assign(window_ + units_, 0);
         for (std::size_t i = 0; i < units_; ++i) {
@@ -150,6 +154,10 @@
         }
         head_.assign(std::size_t{1} << hashBits_, NONE);
         chain_.assign(window_ + units_, NONE);
+        if (unit_ >= LONE_COPY_BYTES) {
+            loneHead_.assign(std::size_t{1} << hashBits_, NONE);
+            loneChain_.assign(window_ + units_, NONE);
+        }
         matches_.assign(window_ + 1, SquashEncoder::Match{});
         std::size_t skipUntil = 0;
         std::vector<Candidate> candidates;
@@ -176,7 +184,33 @@
         const std::uint32_t b = at + 1 < values_.size() ? values_[at + 1] : 0;
         return ((a * 2654435761u) ^ (b * 0x9E3779B1u + (b >> 7))) >> (32 - hashBits_);
     }
+    // The hash of one unit alone, whatever follows it.
+    std::uint32_t LoneHash(std::uint32_t at) const {
+        return (values_[at] * 2654435761u) >> (32 - hashBits_);
+    }
+    // The distance to the nearest earlier unit equal to the one at `at`, or 0 when the
+    // window has none (or none among the first CHAIN_DEPTH of the chain). Which one it is
+    // does not matter to a copy of one unit: every distance costs the same.
+    std::uint32_t LoneDistance(std::uint32_t at) const {
+        std::size_t tried = 0;
+        for (std::uint32_t q = loneHead_[LoneHash(at)]; q != NONE && tried < CHAIN_DEPTH;
+             q = loneChain_[q], ++tried) {
+            const std::uint32_t distance = at - q;
+            if (distance > window_) {
+                break;
+            }
+            if (values_[q] == values_[at]) {
+                return distance;
+            }
+        }
+        return 0;
+    }
     void Insert(std::uint32_t at) {
+        if (unit_ >= LONE_COPY_BYTES) {
+            const std::uint32_t lone = LoneHash(at);
+            loneChain_[at] = loneHead_[lone];
+            loneHead_[lone] = at;
+        }
         if (at + 1 >= values_.size()) {
             return;
         }
@@ -274,6 +308,14 @@
                 if (length >= LONG_COPY) {
                     break; // taken as it is; no search inside it
                 }
+            }
+        }
+        // The chain hashes two units, so it misses a pixel that comes back before another
+        // neighbour. Copying it alone takes two bytes, fewer than a literal run of its own.
+        if (best == 0 && unit_ >= LONE_COPY_BYTES) {
+            const std::uint32_t distance = LoneDistance(at);
+            if (distance != 0) {
+                add(distance, MatchLength(at, distance));
             }
         }
     }
@@ -521,6 +563,8 @@
     std::vector<std::uint32_t>& runLine_;
     std::vector<std::uint32_t>& head_;
     std::vector<std::uint32_t>& chain_;
+    std::vector<std::uint32_t>& loneHead_; // as head_ and chain_, by one unit's value;
+    std::vector<std::uint32_t>& loneChain_; // used from LONE_COPY_BYTES a unit on
     std::vector<SquashEncoder::Match>& matches_; // by distance
     std::array<std::vector<Arrival>, 3>& arrivals_;
     std::vector<Step>& steps_;
